In the Instant Reports designer, a user who has picked a client, project, phase, task or resource filter, or a fixed phase or task name, has no direct way to take that one choice back. The workaround is to tick its prompt box and untick it again. Pressing Delete, with no modifier key, in a filter's text box or on a name list should empty that choice. Emptying a client, project or phase should also empty the narrower filters below it. Prompt settings should stay as they are, and pressing Delete where nothing is chosen should not mark the report as changed.

The designer lets a user narrow a report easily, but widening it again by one step is awkward. A filter's id and text are emptied in Prompt_Filter_Click, which runs when a prompt box is clicked. A fixed phase or task name is dropped in Name_Prompt_Click, again by clicking a prompt box. Both are side effects of a control that means something else, namely "ask for this at run time".

Suppose the profile holds client 7 and project 12, and the user wants the whole client again. Under the present lines, ticking the project's prompt box sets the ids of project, phase and task to 0, but it also sets the prompt flag and disables the search button. Only a second click, which clears the same filters once more, sets the flag back to false and enables the button. The end result is right, but nobody would guess the route. The Clear button probably resets far more than this one filter.

Delete is the natural key for this. ui::TextBox and ui::ComboBox both declare a KeyDown signal that carries a key code by reference and the shift state, so the form can listen without any new control. The connections around the name lists tie them only to Click at present. I add KeyDown connections for the five filter boxes and the two name lists beside them.

I consider small "empty" buttons next to each search button, but they would need new members and layout that belong to other files. Another option is to react to the Change signal when a box becomes empty. That signal also follows writes by code, so every emptying that the form does itself would come back through the handler. A key press comes only from the user, which makes it the cleaner trigger.

For the filters I want the same cascade that the prompt box already applies. If the client goes and project 12 stays, the report is still limited to that project while the client box looks empty, which misleads. So Delete on the client empties client, project, phase and task. Delete on the project empties project, phase and task and keeps the client, and Delete on the resource empties only the resource.

That cascade exists once, inside Prompt_Filter_Click, as the computation of last and the loop that follows it. Copying it into a key handler would leave two versions to keep in step, so I move it into Empty_From, which takes the rows and a level. Prompt_Filter_Click calls it at the same point as before and then goes on to set its prompt flag and search button, so a click on a prompt box gives the same result as today.

Empty_From also returns whether any of the rows it emptied held an id or a text. The prompt handler has no use for that answer, because its own flag changes anyway and it always marks a change. The key handler does need it: a stray Delete in an empty box changes nothing in the profile, so it should not make the report count as changed. I look at the text as well as the id, so a box that still shows something beside an id of 0 is emptied and the change is marked.

With client 7 and project 12 chosen, pressing Delete in the project box brings key code 46 with shift 0 to Filter_Key_Down. The project id goes from 12 to 0, its text becomes empty, the phase and task ids stay at 0, and the client keeps 7. Empty_From returns true, so ChangesPending(true) runs. A second press finds only zeros and empty texts in those three rows, so no change is marked.

The prompt flags stay untouched in this path. If a level below is set to prompt at run time, that is a separate decision, and Prompt_Filter_Click already leaves the lower levels' prompt settings alone. Delete goes one step further and leaves the flag of its own level alone too, since the user has not touched that box.

The names need a little more care. Name_Prompt_Click raises m_blnLoading through Flag_Scope before it sets ListIndex to -1, because deselecting would otherwise run Name_Picked. It then clears the name by hand, because the silenced handler does not. Delete needs exactly this pair of steps, so I put them in Drop_Name and call it from both places. In Drop_Name the scope can last until the function returns, since clearing a std::string raises no event.

Take a fixed phase name "Design" that stands at entry 3 of its list. Today the way to remove it is the prompt box, ticked and then unticked. With the key handler, Delete takes ListIndex from 3 to -1, the profile's name becomes empty and the change is marked. The handler returns early only when the name is empty and no entry is chosen. A name stored in the profile that its list does not contain can therefore still be removed, even though the list shows nothing for it.

Only a bare Delete should count. Shift+Delete conventionally cuts and Ctrl+Delete conventionally removes a word, so Is_Delete requires a shift state of 0 and leaves those combinations to the control. When the key is ours I set it to 0. For a text box this is the documented way to keep a key that types nothing from the box, so Delete cannot also edit the text. For the combo I expect the same convention to hold.

The handlers follow the form's existing rules: the work runs inside Trap under a routine name, and nothing happens while m_blnLoading is set. Filter_Rows dereferences the profile, so I call it when the key arrives and not when the connections are made, as a profile may not be loaded at that point. Phase_Names and Task_Names are likewise called inside the lambdas, and the comment above them, which speaks only of clicks, has to mention keys as well. It still has to be checked that the filter boxes are not disabled when the form is built, because a disabled box receives no keys.

A test should emit KeyDown with code 46 on each filter box after filling all the levels, and check which ids go to 0 and which survive. It should also pin down that the code comes back as 0, that a shifted Delete changes nothing, and that Delete on empty filters leaves ChangesPending false. For the names, it should check that the profile's name and the selection both go and that the prompt flag stays as it was. Clicking the prompt boxes deserves a check too, since their clearing now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // The designer's filters and options: approval, dates, the entity filters
 // with their searches and run-time prompts, grouping by a phase or task
 // name, the totals, the time format and expense inclusion; then Apply and
-// Clear.  Each handler writes the user's choice straight into the profile
+// Clear.  Delete in a filter's box or on a name list empties that choice.
+// Each handler writes the user's choice straight into the profile
 // and marks a change; while the window fills itself they do nothing.
 #include "frmQuickReports.h"
 
@@ -102,6 +103,40 @@
     w.ChangesPending(true);
 }
 
+// VB's key code for Delete, as KeyDown reports it.
+constexpr std::int16_t Delete_Key_Code = 46;
+
+// Delete alone. With Shift, Ctrl or Alt held it is another command and stays with the control.
+bool Is_Delete(std::int16_t key, std::int16_t shift) { return key == Delete_Key_Code && shift == 0; }
+
+// Empties the filter of `level` and of every level below, and tells whether any of them held
+// something. Project_Level empties rows 1 to 3, that is project, phase and task; Resource_Level
+// empties only row 4.
+bool Empty_From(const std::array<Filter_Row, 5>& rows, Filter_Level level) {
+    const int last = level == Resource_Level ? Resource_Level : Task_Level;
+    bool held = false;
+    for (int below = level; below <= last; ++below) {
+        const Filter_Row& row = rows[below];
+        held = held || row.id != 0 || !row.text.Text().isEmpty();
+        row.id = 0;
+        row.text.Text(QString());
+    }
+    return held;
+}
+
+// Delete in a filter's box empties the same filters as its prompt box does, but leaves the prompt
+// flags and search buttons as they are.
+void Filter_Key_Down(frmQuickReports& w, Filter_Level level, std::int16_t& key, std::int16_t shift,
+                     const char* routine) {
+    w.Trap(routine, [&] {
+        if (w.m_blnLoading || !Is_Delete(key, shift)) return;
+        // Swallowed, so that the box does not also edit its text.
+        key = 0;
+        // Nothing to empty is no change.
+        if (Empty_From(Filter_Rows(w), level)) w.ChangesPending(true);
+    });
+}
+
 // A prompt box clears the filters of its level and of every level below
 // (the resource only its own), sets its prompt flag and leaves its search
 // to run time.
@@ -109,13 +144,8 @@
     w.Trap(routine, [&] {
         if (w.m_blnLoading) return;
         std::array<Filter_Row, 5> rows = Filter_Rows(w);
-        // Project_Level clears rows 1 to 3, that is project, phase and task. Resource_Level clears
-        // only row 4. The clearing happens on unticking as well as on ticking.
-        const int last = level == Resource_Level ? Resource_Level : Task_Level;
-        for (int below = level; below <= last; ++below) {
-            rows[below].id = 0;
-            rows[below].text.Text(QString());
-        }
+        // The clearing happens on unticking as well as on ticking.
+        Empty_From(rows, level);
         Filter_Row& own = rows[level];
         // Only this level's prompt flag and search button change; the levels below lose their ids
         // and texts but keep their own prompt settings.
@@ -154,24 +184,40 @@
     });
 }
 
+// Takes the fixed name out of the list's selection and out of the profile.
+void Drop_Name(frmQuickReports& w, const Name_Group& g) {
+    // Deselecting the name would otherwise run Name_Picked, which unticks the prompt box.
+    Flag_Scope quiet(w.m_blnLoading, true);
+    g.names.ListIndex(-1);
+    // The silenced handler leaves the old name in the profile, so it is cleared here.
+    g.name.clear();
+}
+
 void Name_Prompt_Click(frmQuickReports& w, const Name_Group& g, const char* routine) {
     w.Trap(routine, [&] {
         if (w.m_blnLoading) return;
         g.prompted = Ticked(g.prompt);
-        {
-            // Deselecting the name would otherwise run Name_Picked, which unticks the box the user
-            // has just clicked.
-            Flag_Scope quiet(w.m_blnLoading, true);
-            g.names.ListIndex(-1);
-        }
-        // The silenced handler leaves the old name in the profile, so it is cleared here. This
-        // happens on unticking too.
-        g.name.clear();
+        // The name goes on unticking as well as on ticking.
+        Drop_Name(w, g);
         w.ChangesPending(true);
     });
 }
 
-// Built anew for each click, so the references point into the profile in use at that moment.
+// Delete on a list of names drops the fixed name and leaves the prompt box as it is.
+void Name_Key_Down(frmQuickReports& w, const Name_Group& g, std::int16_t& key, std::int16_t shift,
+                   const char* routine) {
+    w.Trap(routine, [&] {
+        if (w.m_blnLoading || !Is_Delete(key, shift)) return;
+        key = 0;
+        // A name in the profile that the list does not contain has no entry chosen, but it can
+        // still be dropped.
+        if (g.name.empty() && g.names.ListIndex() < 0) return;
+        Drop_Name(w, g);
+        w.ChangesPending(true);
+    });
+}
+
+// Built anew for each click or key, so the references point into the profile in use at that moment.
 Name_Group Phase_Names(frmQuickReports& w) {
     clsQuickReport& r = *w.m_objReport();
     return {w.cboDistinctPhases(), w.chkPromptPhaseName(), r.Group_Phase_Name, r.Prompt_Group_Phase_Name};
@@ -226,6 +272,29 @@
     connect(cboDisitinctTask_, &ui::ComboBox::Click, this, [this] { cboDisitinctTask_Click(); });
     connect(chkPromptPhaseName_, &ui::CheckBox::Click, this, [this] { chkPromptPhaseName_Click(); });
     connect(chkPromptTaskName_, &ui::CheckBox::Click, this, [this] { chkPromptTaskName_Click(); });
+    // KeyDown hands the key over by reference, and the lambdas take it so, which lets the handlers
+    // swallow it.
+    connect(txtClient_, &ui::TextBox::KeyDown, this, [this](std::int16_t& key, std::int16_t shift) {
+        Filter_Key_Down(*this, Client_Level, key, shift, "txtClient_KeyDown");
+    });
+    connect(txtProject_, &ui::TextBox::KeyDown, this, [this](std::int16_t& key, std::int16_t shift) {
+        Filter_Key_Down(*this, Project_Level, key, shift, "txtProject_KeyDown");
+    });
+    connect(txtPhase_, &ui::TextBox::KeyDown, this, [this](std::int16_t& key, std::int16_t shift) {
+        Filter_Key_Down(*this, Phase_Level, key, shift, "txtPhase_KeyDown");
+    });
+    connect(txtTask_, &ui::TextBox::KeyDown, this, [this](std::int16_t& key, std::int16_t shift) {
+        Filter_Key_Down(*this, Task_Level, key, shift, "txtTask_KeyDown");
+    });
+    connect(txtResource_, &ui::TextBox::KeyDown, this, [this](std::int16_t& key, std::int16_t shift) {
+        Filter_Key_Down(*this, Resource_Level, key, shift, "txtResource_KeyDown");
+    });
+    connect(cboDistinctPhases_, &ui::ComboBox::KeyDown, this, [this](std::int16_t& key, std::int16_t shift) {
+        Name_Key_Down(*this, Phase_Names(*this), key, shift, "cboDistinctPhases_KeyDown");
+    });
+    connect(cboDisitinctTask_, &ui::ComboBox::KeyDown, this, [this](std::int16_t& key, std::int16_t shift) {
+        Name_Key_Down(*this, Task_Names(*this), key, shift, "cboDisitinctTask_KeyDown");
+    });
     connect(chkTotalCharges_, &ui::CheckBox::Click, this, [this] { chkTotalCharges_Click(); });
     connect(chkTotalCost_, &ui::CheckBox::Click, this, [this] { chkTotalCost_Click(); });
     connect(chkIncludeExpense_, &ui::CheckBox::Click, this, [this] { chkIncludeExpense_Click(); });
